The see-through region of a page window follows what is painted, but a visible control that is merely moved inside the window may not be painted again. Its key-coloured pixels can then stay cut out at the wrong place. The region should follow such moves too, so that the window shows the right pixels after a control is moved.

The event filter learns that the picture has changed from Paint events: it passes the painted region of the watched widget to Mark. That is enough as long as every change on the window goes through a paint. Moving a control is the exception. When a control is opaque and nothing overlaps it, Qt can copy its pixels to the new place in the backing store and paint just the part of the parent that the control uncovered. The control then gets a Move event but no Paint event, and no case in the switch reacts to it. If the control has key-coloured pixels, the holes in the window's region probably stay out of step with them.

I want to handle the Move event in the same filter and hand the affected area to Mark, so that it probably goes through the same deferred cutting as a paint. Calling update() on the moved control would also bring a Paint event, but it would force a visible repaint just to get a notification, and it would throw away the saving that Qt makes by copying. The event already carries both positions, so the area can be worked out directly.

The Paint case passes an area in the widget's own coordinates, so the Move case should do the same. By the time the event arrives, the control already has its new position. Its present place is therefore rect(), and its former place is rect() shifted by oldPos() minus pos(). Take a 40 by 20 control placed directly in the window that moves from (10, 10) to (60, 10). Today, if Qt copies the pixels, the control itself marks nothing. With the change it marks its own rectangle and the same rectangle shifted by (-50, 0), which are the places at (60, 10) and (10, 10) in the window.

Two kinds of move should mark nothing. Moving the page window across the screen does not change what it draws, so the watched window itself is left out. A hidden control shows no pixels, and it is painted when it appears, so the Paint case covers it then. A test should move an opaque control that has key-coloured pixels, let the event loop run, and check that Shown() has the holes at the new place and none left over at the old one. It should also check that moving the window leaves the region as it was.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QImage>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,21 @@
     case QEvent::Paint:
         if (!drawing_)
             Mark(*static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->region());
+        break;
+    case QEvent::Move:
+        // Qt may copy a moved control's pixels to their new place without painting the control
+        // again, so the move itself marks the place it left and the place it has now. A move of
+        // the window changes nothing of what the window draws.
+        if (watched != &window_) {
+            QWidget& control = *static_cast<QWidget*>(watched);
+            const QMoveEvent& move = *static_cast<QMoveEvent*>(event);
+            // Both in the control's own coordinates, which have moved along with it already.
+            const QRect now = control.rect();
+            const QRect before = now.translated(move.oldPos() - move.pos());
+            // A hidden control is painted once it is shown.
+            if (control.isVisible())
+                Mark(control, QRegion(now) + QRegion(before));
+        }
         break;
     case QEvent::ChildAdded:
         // A control that comes later (also one moved here from another page) is watched too.
